The engine keeps the routes of each HTTP method in two separate maps, one holding the routes and one holding their patterns. Registration has to fill both in step, and serving looks the method up again in the second map to try a repair, relying on the two agreeing. Serving also builds the redirect target inline, between its routing decisions. Please keep what belongs to one method together and make request routing read as a short series of decisions. Matching order, route parameters, redirect statuses and locations, and the not-found handling must stay exactly as they are.

The engine state holds two maps keyed by `http::verb`: `routes`, which owns the `Route` objects, and `patterns`, which holds a pointer to the pattern of each of those routes. The second map exists because `FindRepair` takes a vector of `const RoutePattern*`, not a vector of routes. The two maps describe the same set of routes, but nothing in their declarations says so.

The cost shows at both ends. `Handle` takes `impl_->routes[method]` for the duplicate check, and later pushes into `impl_->patterns[method]` and into `list` as two separate statements. `Serve` finds the method in `routes`, tests the iterator against `end()`, and tests it again in the repair condition. It then calls `impl_->patterns.at(c.method())`, which is only safe because every method that has routes also has an entry in the other map. I have to read `Handle` to convince myself that `at` does not throw.

The natural fix is one record per method. I introduce `MethodRoutes`, which holds the owned routes and the list of their patterns, and `Impl` keeps a single map from verb to that record. Its `Add` is the one place where both lists grow, so the agreement between them becomes a property of the type and no longer a habit of the caller.

I consider dropping the pattern list altogether and collecting the pointers when a repair is needed. That would remove the duplication completely, but it would allocate and fill a vector for each request that reaches the repair step, which includes any unmatched path except "/" of a method other than CONNECT that has routes. The stored list costs one pointer per route and is complete before serving starts, so I keep it. Changing `FindRepair` to accept routes is not attractive either, because it is a pure path helper and should not know about handlers.

The pointers in the pattern list stay valid for the same reason as today. Each `Route` lives behind a `std::unique_ptr`, so when the vector of routes reallocates, only the owning pointers move and the `RoutePattern` inside the route stays where it is. `Add` has to take the address of the pattern before it moves the `unique_ptr` into the vector, because afterwards the local pointer is null. The present code already uses that order, and I preserve it.

The search for a matching route moves into `MethodRoutes::Match`, which returns the first route that accepts the path, or `nullptr`. It walks the routes in the order added, so where two patterns both accept a path, the earlier one still wins. It also passes the same `params` vector to each pattern in turn, as the present loop does, so the parameters that reach `SetParam` are the same.

With that, `Serve` can nest the repair inside the branch where the method has routes. Today the repair condition repeats `routes != impl_->routes.end()` because it stands outside that branch. Nesting it keeps the remaining conditions: no repair for CONNECT and none for "/". A matched route ends with `co_return` before the repair, so the repair still runs only when nothing matched. If the method has no entry, or `FindRepair` returns nothing, control falls through to the not-found chain as before.

Building the redirect target is the other thing that hides the flow of `Serve`. Escaping the path, folding leading slashes and appending the query are string work that needs only the repaired path and the query string, so I move them into a small plain function, `RepairLocation`. The slash-folding loop moves over with its comment unchanged. The choice between 301 and 307 stays in `Serve`, because it depends on the request method and is part of the routing decision.

Take a DELETE request for "/api/dashboards/7/?x=1" with the route "/api/dashboards/:id" registered for that method. The pattern should not match because of the trailing slash, and `FindRepair` should offer "/api/dashboards/7". The present lines look up `patterns` with `at`, build "/api/dashboards/7?x=1" and redirect with 307, since the method is not GET. The new lines pass the pattern list of the record already found to `FindRepair`, get the same string from `RepairLocation` and send the same 307. If a repaired path escapes to "//a/b", both versions erase one slash and send "/a/b".

For a method that has no routes at all, say PATCH on an engine with only GET routes, the present lines get `end()` from `find`, skip the matching block, and skip the repair because of the repeated check. The new lines skip one block that contains both steps. Either way the request goes to the not-found chain with no redirect. Calling `find` and not `operator[]` matters here, because `Serve` is const and runs from many connection tasks, so it must not insert an entry.

Lifetimes around the coroutine deserve a check. `route` becomes a raw `const Route*` held across `co_await c.Next()`, where today the loop holds a reference to the owning pointer. The route belongs to the engine, which is only read once serving starts, so the pointer stays good. `SetChain` still receives an lvalue, so it still selects the overload that stores a pointer to the route's chain and makes no copy. The string from `RepairLocation` is a temporary in an ordinary call to `Redirect`, outside any `co_await` expression, and it lives until that call returns.

Nothing changes for callers: `Use`, `Handle` and `Serve` keep their signatures, and the error for a route registered twice keeps its text. Tests should pin the behaviour on which the two lists must agree. One registers several routes for a method and checks that the repair of a later route's path still redirects with the query kept; another checks that the first of two overlapping patterns wins. A third registers routes for one method only and checks that a request with another method ends in the 404 reply without a redirect.

@@ -16,11 +16,44 @@
   std::vector<const Handler*> chain;  // the middleware, then `steps`
 };
 
+// The routes of one method, in the order added.
+struct MethodRoutes {
+  std::vector<std::unique_ptr<Route>> routes;
+  std::vector<const RoutePattern*> patterns;  // those of `routes`, for FindRepair
+
+  void Add(std::unique_ptr<Route> route) {
+    patterns.push_back(&route->pattern);
+    routes.push_back(std::move(route));
+  }
+
+  // The first route that matches `path`, its parameters in `params`; nullptr
+  // when none does.
+  const Route* Match(std::string_view path, RouteParams* params) const {
+    for (const auto& route : routes) {
+      if (route->pattern.Match(path, params)) return route.get();
+    }
+    return nullptr;
+  }
+};
+
 boost::asio::awaitable<void> ReadBodyStep(Context& c) { co_await c.ReadBody(); }
 
 boost::asio::awaitable<void> WriteNotFound(Context& c) {
   if (!c.written()) c.Data(404, "text/plain", "404 page not found");
   co_return;
+}
+
+// Where a repair redirects to: the repaired path, escaped, with the query
+// string of the request kept.
+std::string RepairLocation(std::string_view fixed, std::string_view query) {
+  std::string location = EscapePath(fixed);
+  // Never a network-path reference ("//host/..."), whatever came in.
+  while (location.size() > 1 && location[0] == '/' && location[1] == '/') location.erase(0, 1);
+  if (!query.empty()) {
+    location += '?';
+    location += query;
+  }
+  return location;
 }
 
 }  // namespace
@@ -29,8 +62,7 @@
   // A deque keeps the steps where they are as more are added: chains hold
   // pointers to them.
   std::deque<Handler> middleware;
-  std::map<http::verb, std::vector<std::unique_ptr<Route>>> routes;
-  std::map<http::verb, std::vector<const RoutePattern*>> patterns;
+  std::map<http::verb, MethodRoutes> methods;
   Handler not_found = WriteNotFound;
   Handler read_body = ReadBodyStep;
   std::vector<const Handler*> not_found_chain{&not_found};
@@ -60,8 +92,8 @@
                parsed.error().message());
     return;
   }
-  auto& list = impl_->routes[method];
-  for (const auto& r : list) {
+  MethodRoutes& list = impl_->methods[method];
+  for (const auto& r : list.routes) {
     if (r->pattern.text() == pattern) {
       log::Error("route %v %v registered twice; the first one stays",
                  boost::beast::http::to_string(method), pattern);
@@ -76,8 +108,7 @@
     if (takes_body && i + 1 == route->steps.size()) route->chain.push_back(&impl_->read_body);
     route->chain.push_back(&route->steps[i]);
   }
-  impl_->patterns[method].push_back(&route->pattern);
-  list.push_back(std::move(route));
+  list.Add(std::move(route));
 }
 
 boost::asio::awaitable<void> Engine::Serve(Context& c) const {
@@ -89,30 +120,22 @@
     co_return;
   }
 
-  auto routes = impl_->routes.find(c.method());
-  if (routes != impl_->routes.end()) {
+  auto found = impl_->methods.find(c.method());
+  if (found != impl_->methods.end()) {
+    const MethodRoutes& list = found->second;
     RouteParams params;
-    for (const auto& route : routes->second) {
-      if (!route->pattern.Match(*path, &params)) continue;
+    if (const Route* route = list.Match(*path, &params)) {
       for (auto& [name, value] : params) c.SetParam(std::move(name), std::move(value));
       c.SetChain(route->chain);
       c.SetRoute(route->pattern.text());
       co_await c.Next();
       co_return;
     }
-  }
-
-  if (c.method() != http::verb::connect && *path != "/" && routes != impl_->routes.end()) {
-    if (auto fixed = FindRepair(*path, impl_->patterns.at(c.method()))) {
-      std::string location = EscapePath(*fixed);
-      // Never a network-path reference ("//host/..."), whatever came in.
-      while (location.size() > 1 && location[0] == '/' && location[1] == '/') location.erase(0, 1);
-      if (!c.query().empty()) {
-        location += '?';
-        location += c.query();
+    if (c.method() != http::verb::connect && *path != "/") {
+      if (auto fixed = FindRepair(*path, list.patterns)) {
+        c.Redirect(c.method() == http::verb::get ? 301 : 307, RepairLocation(*fixed, c.query()));
+        co_return;
       }
-      c.Redirect(c.method() == http::verb::get ? 301 : 307, location);
-      co_return;
     }
   }
 
